The Multimap tests say little about what lookup and insertion hand back. Find is only tried on one tree of four pairs, the iterator returned by Insert is ignored, and nothing covers erasing the whole run of equal keys that starts at Find, or passing a failed lookup to Remove. Please extend the tests so that lookups agree with std::multimap during the random run, including for a missing key, and so that Insert's result, removal of a run of equal keys and removal of a missing key are checked. Existing checks stay as they are.

The feature that sets a multimap apart from a map is the run of equal keys: Find should give the first pair of the run, and the caller walks or removes from there. The present tests check the order of a full walk well, but they barely touch this entry point. In EqualKeysInInsertionOrder, Find(5) is expected to give 'p' and Find(4) the end iterator, both on a tree of four pairs.

That small case is weaker than it looks. After (5,p), (3,q), (5,r) and (5,s) are inserted, the pair (5,p) is still at the root, because the last insertion only needs recolouring. A Find that stopped at the first equal key it met would therefore also return 'p'. Multimap's Find actually keeps looking left for an earlier equal key, and the existing expectation cannot tell the two behaviours apart.

The random test is the natural place to close this gap, since its tree goes through many rotations and its keys come from Random() % 40, so runs become long. At present each checkpoint, taken when Round % 250 is 0, only calls CheckRedBlackTree. That proves the tree is valid, but it says nothing about whether a lookup lands on the right node of a run.

I want to compare whole runs and not just the first value. A small helper, ValuesOf, starts at Find and collects values until the key changes or the end is reached. An overload does the same for the reference. If Find starts too late in the run, the vector is too short; if it misses the key, the vector is empty. On a failure, gtest prints both vectors, which says more than a single differing value would.

On the reference side I start from lower_bound and not from std::multimap's own find. The standard allows find to return any element with an equal key, so using it would make the expectation depend on the library implementation. lower_bound is defined to give the first element that is not less than the key, which is the first pair of the run when the key exists. When the key does not exist, it gives a larger key or the end, and the loop condition then yields an empty vector.

The lookup loop covers keys 0 to 40 inclusive. Key 40 can never be inserted, because the remainder is at most 39, so every checkpoint also checks one lookup that must fail beyond the largest key. At the first checkpoint, Round 0, the reference was empty and so exactly one pair has been inserted; 40 of the 41 lookups must then give empty vectors. I also compare Size with the reference there, because the size is a separate counter that a tree check cannot verify. The cost is 41 short walks per checkpoint, so I leave the lookups out of the individual rounds.

Insert returns an iterator to the new pair, and the tests currently drop it. In the random test I check its key and value straight after each insertion, when any rotations for that insertion have already happened. For Round 0 this means that the returned value must be 0 and the returned key must be Key. The small test adds what the random one does not check, namely position: the iterator from inserting (5,s) must give 's', and advancing it must reach the end, because the new pair goes after every equal one and 5 is the largest key.

Removing a complete run deserves its own test with fixed values. I insert 0 to 8 with the key i % 3, so key 1 holds 1, 4 and 7. Starting from Find(1), the iterator must show 1, then 4, then 7, with each Remove advancing it to the next. The pair (1,1) sits in a node with two children, so its removal copies a predecessor's pair into that node. This is the case where a careless implementation would leave the advanced iterator on the wrong node.

After the third removal the iterator must equal Find(2). The removals rotate the tree so that the pair (2,5) lies above (2,2). A lookup that took the first match would give 5 here, while the correct Find continues left and gives 2. This makes the test a deterministic check of the rule that the four-pair tree misses. The remaining contents must be (0,0), (0,3), (0,6), (2,2), (2,5), (2,8), and the tree must be valid after each removal.

The last case is a caller who passes the result of a failed lookup directly to Remove. With (5,1) and (5,2) stored, Find(4) returns the end iterator. Remove reports the failed condition ToRemove and returns without touching the tree. The test expects one box, an iterator that is still at the end, and the same two pairs with a size of 2. I set the answer to EMBR_Retry, as the Checks test does, so that the site is not silenced for later reports.

For the text of that report I compare only its first line, which holds the condition and the empty comment. That is enough to identify the check, and the formatting of function names is already covered by the Checks test for the iterator operators. Everything else relies on operations that Multimap already offers, so the container itself does not need to change. The existing expectations remain in place beside the new ones.

@@ -18,6 +18,25 @@
     return Result;
 }
 
+// The values of the pairs with Key, walked from Find up to the first other key.
+std::vector<int> ValuesOf(const Multimap<unsigned, int>& Values, unsigned Key)
+{
+    std::vector<int> Result;
+    for (Multimap<unsigned, int>::Iterator Iter = Values.Find(Key); Iter && Iter.GetKey() == Key; ++Iter)
+        Result.push_back(*Iter);
+    return Result;
+}
+
+// The same for the reference; its find may return any equal key, lower_bound returns the first.
+std::vector<int> ValuesOf(const std::multimap<unsigned, int>& Reference, unsigned Key)
+{
+    std::vector<int> Result;
+    std::multimap<unsigned, int>::const_iterator Iter = Reference.lower_bound(Key);
+    for (; Iter != Reference.end() && Iter->first == Key; ++Iter)
+        Result.push_back(Iter->second);
+    return Result;
+}
+
 } // namespace
 
 // Pairs with equal keys come out in insertion order: (5,p) (3,q) (5,r) (5,s) walk as q, p, r, s.
@@ -27,7 +46,7 @@
     Values.Insert(5, 'p');
     Values.Insert(3, 'q');
     Values.Insert(5, 'r');
-    Values.Insert(5, 's');
+    Multimap<unsigned, char>::Iterator Last = Values.Insert(5, 's');
     std::string Walked;
     for (Multimap<unsigned, char>::Iterator Iter = Values.Begin(); Iter != Values.End(); ++Iter)
         Walked += *Iter;
@@ -35,6 +54,9 @@
     EXPECT_EQ(Values.Size(), 4u);
     EXPECT_EQ(*Values.Find(5), 'p');
     EXPECT_EQ(Values.Find(4), Values.End());
+    // Insert returned the new pair, which lies after every equal key.
+    EXPECT_EQ(*Last, 's');
+    EXPECT_EQ(++Last, Values.End());
 }
 
 // Random inserts (many equal keys) and removals at random positions agree with std::multimap,
@@ -49,7 +71,9 @@
         unsigned Key = unsigned(Random() % 40);
         if (Random() % 3 != 0 || Reference.empty())
         {
-            Values.Insert(Key, Round);
+            Multimap<unsigned, int>::Iterator Inserted = Values.Insert(Key, Round);
+            ASSERT_EQ(Inserted.GetKey(), Key);
+            ASSERT_EQ(*Inserted, Round);
             Reference.insert({Key, Round});
         }
         else
@@ -69,11 +93,35 @@
         if (Round % 250 == 0)
         {
             ASSERT_EQ(CheckRedBlackTree(Values.m_Root, true), "") << "round " << Round;
+            ASSERT_EQ(Values.Size(), Reference.size()) << "round " << Round;
+            // Key 40 is never inserted.
+            for (unsigned Wanted = 0; Wanted <= 40; ++Wanted)
+                ASSERT_EQ(ValuesOf(Values, Wanted), ValuesOf(Reference, Wanted)) << "round " << Round << ", key " << Wanted;
         }
     }
     std::vector<std::pair<unsigned, int>> Expected(Reference.begin(), Reference.end());
     EXPECT_EQ(Contents(Values), Expected);
     EXPECT_EQ(CheckRedBlackTree(Values.m_Root, true), "");
+}
+
+// Removing from Find onwards takes out a run of equal keys in order and ends at the next key.
+TEST(Multimap, RemoveRunOfEqualKeys)
+{
+    Multimap<unsigned, int> Values;
+    for (int i = 0; i < 9; ++i)
+        Values.Insert(unsigned(i % 3), i);
+    Multimap<unsigned, int>::Iterator Iter = Values.Find(1);
+    for (int i = 1; i < 9; i += 3)
+    {
+        ASSERT_EQ(Iter.GetKey(), 1u);
+        ASSERT_EQ(*Iter, i);
+        Values.Remove(Iter);
+        ASSERT_EQ(CheckRedBlackTree(Values.m_Root, true), "");
+    }
+    EXPECT_EQ(Iter, Values.Find(2));
+    EXPECT_EQ(Values.Find(1), Values.End());
+    std::vector<std::pair<unsigned, int>> Expected = {{0, 0}, {0, 3}, {0, 6}, {2, 2}, {2, 5}, {2, 8}};
+    EXPECT_EQ(Contents(Values), Expected);
 }
 
 // Copies keep every pair in order.
@@ -88,6 +136,23 @@
     Target.Insert(9, 9);
     Target = Values;
     EXPECT_EQ(Contents(Target), Contents(Values));
+}
+
+// Removing what Find did not find reports "ToRemove" and leaves every pair in place.
+TEST(Multimap, RemoveMissingKey)
+{
+    ReportCapture Capture;
+    Capture.s_Answer = EMBR_Retry;
+    Multimap<unsigned, int> Values;
+    Values.Insert(5, 1);
+    Values.Insert(5, 2);
+    Multimap<unsigned, int>::Iterator Missing = Values.Find(4);
+    Values.Remove(Missing);
+    EXPECT_EQ(Missing, Values.End());
+    EXPECT_EQ(Values.Size(), 2u);
+    EXPECT_EQ(ValuesOf(Values, 5), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Capture.Boxes(), 1u);
+    EXPECT_EQ(Capture.s_BoxTexts[0].rfind("Assertion failed: \"ToRemove\" ()\n", 0), 0u) << Capture.s_BoxTexts[0];
 }
 
 // The end iterator reports "m_Node" on dereference and advance, and stays at the end.
